The popup's geometry works out width and height by hand, separately for each axis. Its sizing limits are bare numbers inside the arithmetic, some of them repeated, so a rule is easy to change in one spot and miss in another. The default corner is also summed in plain `int` and can overflow for a monitor near the end of the coordinate range.

Please have each sizing rule stated in one place, both axes handled alike, and the default corner saturated to the `int` range. A placement width that comes out as not a number should become 440. All other results stay as they are.

The file has two sizing rules of the same shape, and they are written differently. `place_popup` takes 35 % of the monitor's logical width and holds it within 440..560 with `std::clamp`. `resize_popup` takes 45 % of the width within 440..560 and 85 % of the height within 420..900, and nests `std::min` and `std::max` to do it. Both compute a share of a logical length with a floor and a ceiling, but a reader has to work that out from the arithmetic.

The numbers are also repeated. In `resize_popup`, 560 and 900 are first the initial values of `max_width` and `max_height`, used when there is no monitor, and then appear again as ceilings inside the monitor branch. If someone raises the ceiling in the branch and forgets the initial value, a popup without a known monitor follows a different rule from one with a monitor. The compiler cannot notice such a mismatch.

The axis arithmetic is repeated in the same way. `contains` builds a right and a bottom edge with two parallel expressions. `clamp_axis` takes a start and a length as loose `int` parameters next to the target and the extent, so it has four adjacent parameters of one type. Swapping two of them would compile without a warning.

The default corner contains an actual fault. `contains` and `clamp_axis` both widen to 64 bits before they add, but the default target is `monitor.position.x + inset` in plain `int`. For a monitor at x 2147483600 with scale 1, the inset is 96 and the sum is 2147483696, which is above the `int` maximum of 2147483647. That is signed overflow and therefore undefined. Because the argument of `value_or` is evaluated before the call, the overflow happens even when a remembered corner exists and the default is thrown away.

I want to give the two repeated ideas a small type each. `MonitorShare` holds the share, the least and the most, and has one method that applies them to a device-pixel length and a scale. `AxisRange` holds a start and a length, computes its end in 64 bits and answers whether a coordinate lies in it. `horizontal` and `vertical` pick the right pair of fields from a monitor, so the choice between x with width and y with height is made in one place. Everything lives in the anonymous namespace, and the public functions keep their signatures.

The alternative would be to add only named constants and leave the arithmetic alone. That would remove the bare numbers, but the two different spellings of the same rule would remain, and so would the paired edge calculations. The opposite alternative, one function that handles both placement and resizing, goes too far: placement produces device pixels and a corner, while resizing produces logical pixels and compares them with the last size. Sharing the rule and the axis is enough.

The way `MonitorShare::of` orders its arguments matters. `resize_popup` calls `std::max` with the floor first, so a length that is not a number fails the comparison and the floor wins. `std::clamp`, as used in `place_popup`, passes such a value straight through. I keep the `resize_popup` form for the shared method, because switching it to `std::clamp` would turn the limits into not a number for a scale that is not a number. For every value that is a number, including infinity, the two forms agree.

This has one visible effect in placement. A monitor of width 0 at scale 0 gives 0 divided by 0, and today `logical_width` is not a number; it becomes 440. The code that opens the popup passes `logical_width` through `round_saturated` into the popup's last size, so it would record 440 there instead of 0. A monitor with a positive width at scale 0 gives infinity, and its logical width is 560 both before and after.

I leave one difference between the two functions in place. `resize_popup` divides by `effective_scale`, which counts factors below 1 as 1, whereas `place_popup` uses the raw `scale_factor`. Unifying them would change where and how large the popup is on any monitor with a factor below 1, and nothing here shows that this is wanted. The scale is therefore a parameter of the shared method, and each function passes the one it uses today.

Ordinary inputs come out the same. For a 1920x1080 monitor at position 0,0 and scale 1 with no remembered corner, 35 % of the width is 672, so the logical width is 560, the size is 560x320, and both target and corner are 96,96. When a resize asks for 700x100 on a 1920x1080 monitor at scale 1.5, the logical monitor is 1280x720, the limits are 560 and 612, and the result is 560x200. The share is still multiplied after the division by the scale, so the floating-point steps are unchanged too.

For the monitor at x 2147483600, 1920 wide and at scale 1, the default target's x becomes 2147483647. `clamp_axis` then computes the last corner in 64 bits as 2147484960, so the corner's x is 2147483647 as well. That is a defined value inside the monitor, although the popup has no full room before the end of the `int` range. The sum is clamped at the lower end too, which matters only if a negative scale ever makes the inset negative.

The existing checks on placement, monitor lookup and resizing should hold without changes, and they are the main guard for the shared arithmetic. Two new cases are worth pinning: the default corner of a monitor close to the `int` maximum, and the 440 width for a monitor of width 0 at scale 0. A resize without a monitor that asks for more than 560x900 would also confirm that the ceilings now come from the same rule as the monitor branch.

@@ -3,7 +3,8 @@
  * later resizes. Placement works in device pixels, turning logical lengths into them by the
  * monitor's scale, while resizing works in logical pixels. Fractions become integers through
  * round_saturated, and nothing here keeps state, so the caller passes in the remembered corner and
- * the last size.
+ * the last size. The rules for the popup's size stand together at the top, and both axes share the
+ * same arithmetic.
  */
 #include "translate/popup_layout.hpp"
 
@@ -16,15 +17,45 @@
 namespace larkspurnote {
 namespace {
 
+// A share of the monitor's logical length, held within least..most logical pixels.
+struct MonitorShare {
+    double share;
+    double least;
+    double most;
+
+    // The bounds come first in both calls, so a product that is not a number ends at least.
+    double of(int length, double scale) const { return std::min(most, std::max(least, length / scale * share)); }
+};
+
+constexpr MonitorShare kInitialWidth{0.35, 440, 560};
+// The upper limits of a resize; without a monitor each is its most.
+constexpr MonitorShare kWidthLimit{0.45, 440, 560};
+constexpr MonitorShare kHeightLimit{0.85, 420, 900};
+// The lower limits of a resize, in logical pixels.
+constexpr double kLeastWidth = 360;
+constexpr double kLeastHeight = 200;
+// The default corner's distance from the monitor's left and top edges, in logical pixels.
+constexpr double kDefaultInset = 96;
+
+// A monitor's extent along one axis, in device pixels.
+struct AxisRange {
+    int start;
+    int length;
+
+    // In 64 bits: a monitor at the edge of the coordinate range must not wrap around. The left
+    // operand is widened before the addition; widening the finished sum would come too late.
+    std::int64_t end() const { return std::int64_t{start} + length; }
+
+    // Half-open, so neighbours never share a point: with a monitor at x 0 and 1920 wide, 1919 is
+    // inside and 1920 belongs to the one on its right.
+    bool holds(int coordinate) const { return start <= coordinate && coordinate < end(); }
+};
+
+AxisRange horizontal(const fw::PhysicalMonitor& monitor) { return {monitor.position.x, monitor.size.width}; }
+AxisRange vertical(const fw::PhysicalMonitor& monitor) { return {monitor.position.y, monitor.size.height}; }
+
 bool contains(const fw::PhysicalMonitor& monitor, fw::PhysicalPosition point) {
-    // In 64 bits: a monitor at the edge of the coordinate range must not wrap around.
-    const std::int64_t right = std::int64_t{monitor.position.x} + monitor.size.width;
-    // The left operand is widened before the addition; widening the finished sum would come too
-    // late to stop an overflow.
-    const std::int64_t bottom = std::int64_t{monitor.position.y} + monitor.size.height;
-    // Half-open on both axes, so neighbours never share a point: with a monitor at x 0 and 1920
-    // wide, 1919 is inside and 1920 belongs to the one on its right.
-    return monitor.position.x <= point.x && point.x < right && monitor.position.y <= point.y && point.y < bottom;
+    return horizontal(monitor).holds(point.x) && vertical(monitor).holds(point.y);
 }
 
 // A factor below 1, zero included, counts as 1, so dividing by it never enlarges the monitor's
@@ -33,12 +64,19 @@
 
 // The corner along one axis: never before the monitor's start; otherwise no further than leaves room for the
 // popup, unless the popup is larger than the monitor.
-int clamp_axis(int target, int start, int length, int extent) {
-    if (target < start) return start;
+int clamp_axis(int target, const AxisRange& axis, int extent) {
+    if (target < axis.start) return axis.start;
     // With start 0, length 1920 and extent 560 the last corner is 1360, so a target of 1500
     // becomes 1360. With extent 2000 the difference is -80 and the max brings it back to start.
-    const std::int64_t last = std::max<std::int64_t>(start, std::int64_t{start} + length - extent);
+    const std::int64_t last = std::max<std::int64_t>(axis.start, axis.end() - extent);
     return static_cast<int>(std::min<std::int64_t>(target, last));
+}
+
+// The corner along one axis when none is remembered, saturated to the range of int.
+int default_corner(const AxisRange& axis, int inset) {
+    const std::int64_t corner = std::int64_t{axis.start} + inset;
+    return static_cast<int>(std::clamp<std::int64_t>(corner, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -86,31 +124,33 @@
 PopupPlacement place_popup(const fw::PhysicalMonitor& monitor, std::optional<fw::PhysicalPosition> remembered) {
     const double scale = monitor.scale_factor;
     PopupPlacement placement;
-    placement.logical_width = std::clamp(monitor.size.width / scale * 0.35, 440.0, 560.0);
+    const AxisRange across = horizontal(monitor);
+    const AxisRange down = vertical(monitor);
+    placement.logical_width = kInitialWidth.of(across.length, scale);
     placement.size = {round_saturated(scale * placement.logical_width), round_saturated(scale * kPopupHeight)};
-    const int inset = round_saturated(96 * scale);
-    placement.target = remembered.value_or(fw::PhysicalPosition{monitor.position.x + inset, monitor.position.y + inset});
-    placement.corner = {clamp_axis(placement.target.x, monitor.position.x, monitor.size.width, placement.size.width),
-                        clamp_axis(placement.target.y, monitor.position.y, monitor.size.height,
-                                   placement.size.height)};
+    const int inset = round_saturated(kDefaultInset * scale);
+    placement.target = remembered.value_or(
+        fw::PhysicalPosition{default_corner(across, inset), default_corner(down, inset)});
+    placement.corner = {clamp_axis(placement.target.x, across, placement.size.width),
+                        clamp_axis(placement.target.y, down, placement.size.height)};
     return placement;
 }
 
 std::optional<PopupResize> resize_popup(double width, double height,
                                         const std::optional<fw::PhysicalMonitor>& monitor, PopupSize last) {
     if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
-    double max_width = 560;
-    double max_height = 900;
+    double max_width = kWidthLimit.most;
+    double max_height = kHeightLimit.most;
     if (monitor) {
         const double scale = effective_scale(*monitor);
         // For 1920x1080 at scale 1.5 the logical size is 1280x720, which gives limits of 560 (576
         // capped) and 612. A request for 700x100 then becomes 560x200. Without a monitor the
         // limits stay 560 and 900.
-        max_width = std::min(560.0, std::max(440.0, monitor->size.width / scale * 0.45));
-        max_height = std::min(900.0, std::max(420.0, monitor->size.height / scale * 0.85));
+        max_width = kWidthLimit.of(horizontal(*monitor).length, scale);
+        max_height = kHeightLimit.of(vertical(*monitor).length, scale);
     }
-    const fw::LogicalSize size{std::min(max_width, std::max(360.0, width)),
-                               std::min(max_height, std::max(200.0, height))};
+    const fw::LogicalSize size{std::min(max_width, std::max(kLeastWidth, width)),
+                               std::min(max_height, std::max(kLeastHeight, height))};
     const PopupSize rounded{round_saturated(size.width), round_saturated(size.height)};
     // The comparison uses rounded sizes, so a request that differs by a fraction of a pixel causes
     // no resize.
